When an .ico file holds several images of the system's icon width, TIcon loads whichever comes first, often a 16-colour one, even if a richer image follows. Loading should take the one with the greatest colour depth, so that icons look as good as the file allows.

In TIcon::LoadFromStream, chosen starts at entries[0] and is replaced only when an entry has the width GetSystemMetrics(SM_CXICON) and the chosen entry has a different width. Once an entry of the system width is held, no later entry of that width can replace it. Colour depth plays no part, so the order in which the images were stored decides the quality of the icon.

The loop already visits every directory entry, so I add the depth to its existing condition: an entry of the system width also wins when it is deeper than the chosen entry of that width. I compare strictly, so equal depths still go to the earlier entry. A file without an image of the system width still gives its first entry. Picking the nearest width in that case would be a separate decision, and I leave it alone.

BitCount is the obvious measure of depth, but an entry may leave it at 0 and give only ColorCount. For such an entry I derive the depth from the number of colours, where 0 stands for 256 or more. A ColorCount of 16 then gives 4 bits, and a ColorCount of 0 gives 8. Without this fallback, two such entries would tie at 0 and the first would win again. The fallback is only an estimate: a true-colour image with both fields at 0 counts as 8 bits.

With a system width of 32, take entries of widths 16, 32 and 32 with BitCount 32, 4 and 32. The present condition settles on the second entry, and the new one moves on to the third. If the two 32-wide entries both have BitCount 8, the second is kept under either condition. A test should pin down both files, the deep image stored before the shallow one, and the ColorCount fallback. The bounds checks and the computation of end do not change, so the file's bytes are still kept up to the furthest image.

@@ -495,6 +495,16 @@
 // In the directory, 0 stands for a side of 256.
 Integer IconSide(Byte Value) { return Value ? Value : 256; }
 
+// Bits per pixel of an image. An entry may leave BitCount 0 and give only the number of colours,
+// where 0 stands for 256 or more.
+Integer IconDepth(const TIconDirEntry& Entry) {
+  if (Entry.BitCount) return Entry.BitCount;
+  if (Entry.ColorCount == 0) return 8;
+  Integer depth = 1;
+  while ((1 << depth) < Entry.ColorCount) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 QEV_DEFINE_CLASS(TIcon)
@@ -557,14 +567,16 @@
   std::size_t end = headerSize;
   const TIconDirEntry* chosen = &entries[0];
   // Every entry is bounded, and end becomes the furthest byte of any image. The first entry is
-  // replaced only by one of the system's icon width, and only while the chosen width differs. With
-  // widths 16, 32, 32 and a system width of 32, the second entry wins.
+  // replaced only by one of the system's icon width, and one of that width only by a deeper one.
+  // With widths 16, 32, 32 and a system width of 32, the deeper of the last two wins, or the
+  // second entry if their depths are equal.
   for (const TIconDirEntry& e : entries) {
     if (e.ImageOffset < headerSize || e.BytesInRes == 0 || e.BytesInRes > 0x1000000 ||
         e.ImageOffset > 0x1000000)
       throw EInvalidGraphic(SInvalidIcon);
     end = std::max<std::size_t>(end, std::size_t(e.ImageOffset) + e.BytesInRes);
-    if (IconSide(e.Width) == GetSystemMetrics(SM_CXICON) && IconSide(chosen->Width) != IconSide(e.Width))
+    if (IconSide(e.Width) == GetSystemMetrics(SM_CXICON) &&
+        (IconSide(chosen->Width) != IconSide(e.Width) || IconDepth(e) > IconDepth(*chosen)))
       chosen = &e;
   }
   // The whole file up to end is kept, so that SaveToStream can write back every image, not only
